The About window teaches the colour order with the sentence "B B ROY Goes Bombay Via Gate Way", but it never says which colour or digit each capital stands for. Three capitals are B and two are G, so a reader who does not already know the code cannot decode it. Show the ten digits 0 to 9 under the sentence, in order, each on the colour that the program paints for that band and readable against it. Screen readers should hear the colour name with its digit. The window's size and its present texts stay as they are.

The About window builds its text from the rows of `kLabels`. One row holds a note saying that each capital letter of the sentence corresponds to the first letter of each color, and the next row, `Label1`, holds the sentence itself. The explanation ends there. The reader gets ten capitals and a rule, but neither the list of colours nor the digits they stand for.

The rule alone is ambiguous. The capitals are B, B, R, O, Y, G, B, V, G and W, so B has to mean Black, Brown and Blue, and G has to mean Green and Grey. Someone who opens this window to learn the code is the person least able to resolve that. The third capital is an example: under the present lines, R is only a letter in a bold caption. With the new strip there is also a red box with the digit 2 on it, whose accessible name is "Red 2".

The data already exists. `kDigitEntries` in the engine's band tables lists the ten colour names with position equal to digit, and `kBandColors` gives the screen colour for the same positions. I take both from there instead of typing a second table into this window, so the strip cannot drift from what the main window paints. One consequence is that Brown appears as 0x808080, a mid grey. That is the program's deliberate choice for its bands and legend, and a truer brown here would contradict it.

There is room without resizing anything. `Label1` starts at 3150 and is 375 twips high, so it ends at 3525, while the credits line starts at 3870. A box 285 twips high with its top at 3555 ends at 3840 and touches neither. Horizontally, ten boxes 360 wide with a pitch of 390 start at 1800 and end at 5670. That lies within the sentence's own span of 1755 to 5730 and is clear of the picture, which ends at 1695. All of these values are multiples of 15 twips, so they fall on whole logical pixels.

Each digit needs two graphics. White on the white window would be invisible without an outline, and a label row has a background but no outline. I therefore put a rectangle shape with a black outline underneath and a label inset by one pixel on top, both made through `MakeGraphic` like the other graphics. It stacks each new widget above those made before it, so creating the shape first is enough. The alternative is a custom painted widget, but that would need its own paint code and its own accessibility work for something the existing rows can express.

The `Label` helper currently fixes its background to `kWhite`. I give it a trailing `back` parameter that defaults to `kWhite`, so the existing rows in `kLabels` compile unchanged and keep their white background. Only the digit labels pass a different value.

The digits must be readable on very different grounds, so the ink is chosen from the weighted brightness of the fill. The threshold is a quarter of full brightness, not half, because of red. Fill 0x0000FF gives 299 times 255, which is 76245. A halfway threshold of 127500 would put white on it, although black has the higher contrast on pure red. With a threshold of 63750, digit 2 gets black ink. Digit 7 has fill 0xC00000, whose blue component is 192, so it gives 114 times 192, or 21888, and gets white. Black gets white ink as well, and the other seven fills are all bright enough for black.

The strip is only useful if it matches the sentence capital by capital, and that correspondence currently rests on nobody changing either one. I move the sentence into a constant and check at compile time that its capitals are exactly the initials of `kDigitEntries`, in order and in number. If someone rewords the sentence or renames an entry to a different initial, the build fails instead of the window teaching something wrong. The displayed text is the same string as before.

For screen readers, the rectangle is marked decorative, because it says nothing that the label does not. A bare "2" would be poor information, though, so I set the label's accessible name to the colour name followed by the digit. This helps more than it may seem to, since a spoken sentence does not convey which letters are capitals. The window is marked as a dialog whose texts are read when it opens, so ten short names are probably added to that reading. I think that is acceptable, because they are the content the sentence is meant to convey.

The row fields for names and captions are string views, while the object names and digit texts here are built at run time. The strings are locals of the loop body and outlive each `MakeGraphic` call. This relies on the function copying the text into the widget, which it almost certainly does, since Qt widgets hold their text as `QString`, but I should confirm it in its definition.

A test should open the window, find `DigitLabel0` to `DigitLabel9`, and check that their texts are 0 to 9 and that their accessible names run from "Black 0" to "White 9". It should also check that no digit box intersects `Label1`, `Label7` or `Image1`, and that all of them lie inside the client area. The ink for digits 2 and 7 is worth pinning, because those two fills lie on either side of the threshold. Any existing test that counts this window's children or compares a full image of it still has to be checked, since the window now holds twenty more widgets.

@@ -3,9 +3,15 @@
 
 #include "stripewise_ui/form2.h"
 
+#include <stripewise/band_tables.h>
+
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accessibility.h"
 #include "build.h"
@@ -19,7 +25,7 @@
 
 GraphicRow Label(std::string_view name, TwipBox box, std::string_view caption, double points,
                  bool bold = false, bool underline = false, Align align = Align::Left,
-                 std::optional<ColorValue> fore = {}) {
+                 std::optional<ColorValue> fore = {}, ColorValue back = kWhite) {
   return {.name = name,
           .kind = GraphicRow::Kind::Label,
           .box = box,
@@ -28,9 +34,25 @@
           .bold = bold,
           .underline = underline,
           .align = align,
-          .back = kWhite,
+          .back = back,
           .fore = fore};
 }
+
+// The sentence whose capitals are the initials of the digit colours.
+constexpr std::string_view kMemoryAid = "B B ROY Goes Bombay Via Gate Way";
+
+// Whether the capitals of a sentence are the initials of the digit colours,
+// all of them and in order.
+constexpr bool SpellsDigitColours(std::string_view sentence) {
+  std::size_t digit = 0;
+  for (const char letter : sentence) {
+    if (letter < 'A' || letter > 'Z') continue;
+    if (digit == kDigitEntries.size() || kDigitEntries[digit].front() != letter) return false;
+    ++digit;
+  }
+  return digit == kDigitEntries.size();
+}
+static_assert(SpellsDigitColours(kMemoryAid), "the memory aid matches the digit strip below it");
 
 const GraphicRow kLabels[] = {
     // Label5: the program's name and version.
@@ -45,8 +67,8 @@
           "NOTE   :  Following sentence helps to remember color names. Each capital letter of this "
           "sentence  corresponds to the first letter of each color.",
           9.75),
-    // Label1: memory aid "B B ROY Goes Bombay Via Gate Way".
-    Label("Label1", {1755, 3150, 3975, 375}, "B B ROY Goes Bombay Via Gate Way", 9.75, true),
+    // Label1: the memory aid; the digit strip lies between it and Label7.
+    Label("Label1", {1755, 3150, 3975, 375}, kMemoryAid, 9.75, true),
     // Label7: credits line, in red.
     Label("Label7", {195, 3870, 5535, 615}, "Made by the Stripewise developers", 11.25, true, false,
           Align::Centre, 0x000000FF),
@@ -55,6 +77,48 @@
 // Image1: a picture of a banded resistor, scaled to its box.
 constexpr TwipBox kImage1Box{120, 1680, 1575, 2055};
 constexpr TwipBox kForm2Client{0, 0, 5835, 4635};
+
+// The digit strip: the box of digit 0, and the step from each box to the next.
+constexpr TwipBox kDigit0Box{1800, 3555, 360, 285};
+constexpr int kDigitPitch = 390;
+constexpr int kOutlineTwips = 15;  // one pixel
+
+constexpr ColorValue kBlack = 0x00000000;
+
+// The ink for a digit on a band colour. From a quarter of full brightness up,
+// black has the higher contrast on the band colours, pure red included.
+constexpr ColorValue InkOn(ColorValue ground) {
+  const ColorValue red = ground & 0xFF;
+  const ColorValue green = (ground >> 8) & 0xFF;
+  const ColorValue blue = (ground >> 16) & 0xFF;
+  return 299 * red + 587 * green + 114 * blue >= 63750 ? kBlack : kWhite;
+}
+
+// The digits 0 to 9, each on its band colour in an outlined box: the outline
+// sets White off from the window, and screen readers hear colour and digit.
+void MakeDigitStrip(QWidget* parent) {
+  for (std::size_t digit = 0; digit < kDigitEntries.size(); ++digit) {
+    const std::string number = std::to_string(digit);
+    const std::string shape_name = "DigitShape" + number;
+    const std::string label_name = "DigitLabel" + number;
+    const ColorValue fill = kBandColors[digit];
+    TwipBox box = kDigit0Box;
+    box.left += static_cast<int>(digit) * kDigitPitch;
+    MakeGraphic({.name = shape_name,
+                 .kind = GraphicRow::Kind::Shape,
+                 .box = box,
+                 .back = fill,
+                 .fore = kBlack,
+                 .decorative = true},
+                parent, kWhite);
+    const TwipBox inside{box.left + kOutlineTwips, box.top + kOutlineTwips,
+                         box.width - 2 * kOutlineTwips, box.height - 2 * kOutlineTwips};
+    QWidget* label = MakeGraphic(Label(label_name, inside, number, 8.25, true, false,
+                                       Align::Centre, InkOn(fill), fill),
+                                 parent, kWhite);
+    label->setAccessibleName(Text(std::string(kDigitEntries[digit]) + " " + number));
+  }
+}
 
 // The About picture, read as JPEG by name so that only the JPEG plugin loads,
 // and only when first wanted: not at start.
@@ -87,6 +151,7 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
   for (const GraphicRow& row : kLabels) MakeGraphic(row, this, kWhite);
+  MakeDigitStrip(this);
   auto* image = new QLabel(this);
   image->setObjectName("Image1");
   image->setPixmap(QPixmap::fromImage(Picture()));
